Whether a file name counts as a JPEG decides if the command line opens a folder, but the open dialog and a drop take any file. In these tests that name rule is exercised only through the command line, and no case has a folder whose own name looks like a photo. Please check the rule directly on ordinary and odd names, and check that the command line follows it. Also cover folders with dots or a ".jpg" ending on the command line, in the dialog and in a drop, plus files without an extension in the dialog and in a drop. The program's behaviour stays as it is.

The header `album/work_folder.h` declares `hasJpegExtension` with a precise contract. The text after the first "." of the name, or the whole name when it has no dot, must be exactly "jpg" or "JPG". In this test file the rule is reached only through `folderFromCommandLine`, with rows such as "name JPG without a dot". Such a row checks the rule and the way the path is taken apart at the same time, so a failure does not say which of the two is wrong.

The rule is also less ordinary than it looks. Most programs take the text after the last dot and ignore letter case. Somebody who tidies the function with a standard suffix helper would accept "a.b.jpg", or reject "jpg", and believe the result to be equivalent. The rule therefore deserves a table of its own that states its odd corners, with names chosen so that each likely misreading fails at least one row.

I add a parameterised suite called `JpegName`, whose rows hold a description, a name and whether that name is a JPEG's. It uses `CaseName` and a `PrintTo` overload like the other tables, so a failing row is identified by its description. It stands ahead of the command-line cases because those cases depend on the rule.

The rows fall into two groups. The accepted names are "a.jpg", "a.JPG", a name with a blank, a Japanese name, ".jpg", and the bare words "jpg" and "JPG". The refused names include "a.Jpg", "a.jpG", "Jpg", "a.jpeg", "a.jpgx", "a.b.jpg", "a..jpg", "a.jpg.jpg", "a.jpg.bak", "a.", a dot alone, "photo" and an empty name.

Two of these show what the table distinguishes. For "a.jpg.jpg" the text after the first dot is "jpg.jpg", so the expected answer is false, while a rule based on the last dot would say true. For ".jpg" the text after the first dot is "jpg", so the expected answer is true, while a helper that treats a leading dot as the mark of a hidden file might find no extension there. Today neither name has a row that asks `hasJpegExtension` directly, and after this both do.

A direct check of the function does not show that the command line uses it. If `folderFromCommandLine` had its own copy of the rule, the two could drift apart while a table for one of them stayed green. So the suite has a second test over the same rows. It puts each name behind the path of a fresh `TestFolder` and expects a folder exactly when the row says that the name is a JPEG's. When a folder comes back, its `path` must be the path of the test folder.

That second test needs no photo on disk, because the header says that only the folder and the form of the name count and that the file is never opened. The empty name gives a line that ends in a separator and so names no file, which agrees with false in its row. I leave out a name with a trailing blank. The header settles it for `hasJpegExtension`, but I would have to check whether the command line treats outer blanks specially before asserting the same answer for both.

The other weakness concerns folder names. A dot or a ".jpg" ending can stand in a folder's name just as well as in a file's, and then it matters which part of the path is examined. For `{R}/Missing.2004/a.jpg` the name is "a.jpg" and the folder must be accepted. A search for the first dot after `{R}/` would find "2004/a.jpg" and refuse it. The opposite mistake would be to let `{R}/Missing.jpg/notes.txt` through because "jpg" appears in the path.

I use folders that do not exist for these command-line rows, since only the name after the last separator is in question. The expectations follow the existing treatment of a missing folder: `path` keeps the folder as typed, and `shownPath` ends at `{R}/`, because a level that cannot be found contributes its separator alone. Creating the folders would have let me compare a full shown path, but it would enlarge the fixture that every command-line row shares, for something unrelated to the name rule. A row for ".jpg" in the `Photos` folder also pins both paths for a name that consists of the extension alone.

The dialog has the reverse contract: any chosen file will do, and its folder is opened. The row "any extension" already shows this with "notes.txt". I add the names that the JPEG rule would refuse for different reasons, namely "notes" without an extension, "a.b.jpg" with an earlier dot and "x.Jpg" in mixed case. Each of them must give "/pics". If somebody applied `hasJpegExtension` to the dialog for the sake of consistency, these rows would fail along with the existing one. A file inside "/pics/album.jpg" must give that folder in full.

A drop is the most interesting of the three, because there the disk decides. The header says that the first item is opened itself when it is a folder, and otherwise the folder that holds it, and that the item is looked up only to tell the two apart. A folder called "album.jpg" is the input that separates this lookup from a guess by name. The present rows use "sub", which a guess based on the extension would also recognise as a folder. For `{F}/album.jpg` such a guess would give `{F}`, while the contract gives `{F}/album.jpg`.

The mirror image is a file without an extension. I write a file called "README" into the drop fixture, and dropping it must open `{F}`, since a regular file is no folder however its name looks. Together with "album.jpg" this covers both directions of the mistake. I also drop "album.jpg" with a closing slash, a file inside it, "album.jpg" ahead of a photo, and "a.b.jpg", which is not on disk and so opens `{F}`.

The drop fixture therefore gains one file and one folder, and the comment that lists its contents has to name them. The existing rows address their items by full path, so the new entries do not affect them. The test body also compares `isLocalDrop` with whether the row expects a folder, so each new drop row checks that function too.

None of these rows needs a `Systems` restriction. The names are legal on both kinds of system, no two entries of the drop fixture differ in letter case alone, and paths go through `native`, or `platform::separator` in the new suite. "README" and "album.jpg" are asked for in the spelling in which they are created, so a file system that ignores case shows them the same way. Everything here states existing contracts, so no program code has to change with it.

@@ -130,6 +130,63 @@
                        Systems::Posix}})),
     CaseName());
 
+// Names of files, and whether they are a JPEG's: the text after the first dot,
+// or the whole name when it has none, is exactly "jpg" or "JPG".
+struct NameCase
+{
+    const char* what;
+    QString name;
+    bool isJpeg;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class JpegName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(JpegName, IsToldByTheTextAfterTheFirstDot)
+{
+    EXPECT_EQ(album::hasJpegExtension(GetParam().name), GetParam().isJpeg);
+}
+
+TEST_P(JpegName, DecidesWhetherTheCommandLineNamesAFolder)
+{
+    TestFolder folder;
+    const auto choice =
+        album::folderFromCommandLine(folder.qpath() + platform::separator + GetParam().name);
+    ASSERT_EQ(choice.has_value(), GetParam().isJpeg);
+    if (choice) {
+        EXPECT_EQ(choice->path, folder.qpath());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegName,
+                         ::testing::Values(NameCase{"small letters", "a.jpg", true},
+                                           NameCase{"capital letters", "a.JPG", true},
+                                           NameCase{"blank in the name", "a b.jpg", true},
+                                           NameCase{"japanese name", "写真.jpg", true},
+                                           NameCase{"nothing before the dot", ".jpg", true},
+                                           NameCase{"small letters without a dot", "jpg", true},
+                                           NameCase{"capital letters without a dot", "JPG", true},
+                                           NameCase{"one capital letter", "a.Jpg", false},
+                                           NameCase{"last letter capital", "a.jpG", false},
+                                           NameCase{"mixed case without a dot", "Jpg", false},
+                                           NameCase{"jpeg", "a.jpeg", false},
+                                           NameCase{"longer extension", "a.jpgx", false},
+                                           NameCase{"an earlier dot", "a.b.jpg", false},
+                                           NameCase{"two dots together", "a..jpg", false},
+                                           NameCase{"extension twice", "a.jpg.jpg", false},
+                                           NameCase{"another one after it", "a.jpg.bak", false},
+                                           NameCase{"nothing after the dot", "a.", false},
+                                           NameCase{"a dot alone", ".", false},
+                                           NameCase{"other name without a dot", "photo", false},
+                                           NameCase{"empty name", QString(), false}),
+                         CaseName());
+
 // Command-line cases run in a fixed folder R:
 //   R/Photos/a.jpg, R/Photos/Sub/, R/my photos/, R/日本語/, R/file
 // "{R}" in a case stands for R's absolute path, "{r}" for it with its drive
@@ -202,6 +259,18 @@
                          Dirs{"{R}/Photos", "{R}/Photos"}},
          CommandLineCase{"name JPG without a dot", "{R}/Photos/JPG", ".",
                          Dirs{"{R}/Photos", "{R}/Photos"}},
+         CommandLineCase{"name that is the extension alone", "{R}/Photos/.jpg", ".",
+                         Dirs{"{R}/Photos", "{R}/Photos"}},
+         // Dots in a folder's name say nothing about the file (these folders
+         // are not there, so the shown path ends before them).
+         CommandLineCase{"folder name with a dot", "{R}/Missing.2004/a.jpg", ".",
+                         Dirs{"{R}/Missing.2004", "{R}/"}},
+         CommandLineCase{"folder named like a photo", "{R}/Missing.jpg/a.jpg", ".",
+                         Dirs{"{R}/Missing.jpg", "{R}/"}},
+         CommandLineCase{"other file in a folder named like a photo", "{R}/Missing.jpg/notes.txt",
+                         ".", std::nullopt},
+         CommandLineCase{"no extension in a folder named like a photo", "{R}/Missing.jpg/notes",
+                         ".", std::nullopt},
          CommandLineCase{"folder with blanks", "{R}/my photos/a b.jpg", ".",
                          Dirs{"{R}/my photos", "{R}/my photos"}},
          CommandLineCase{"japanese folder", "{R}/日本語/写真.jpg", ".",
@@ -305,12 +374,18 @@
              "deeper", {"/home/user/my photos/日本.JPG", "日本.JPG"}, "/home/user/my photos"},
          DialogCase{"file in the root", {"/x.jpg", "x.jpg"}, "/"},
          DialogCase{"any extension", {"/pics/notes.txt", "notes.txt"}, "/pics"},
+         DialogCase{"no extension", {"/pics/notes", "notes"}, "/pics"},
+         DialogCase{"extension after the first dot", {"/pics/a.b.jpg", "a.b.jpg"}, "/pics"},
+         DialogCase{"mixed case extension", {"/pics/x.Jpg", "x.Jpg"}, "/pics"},
+         DialogCase{"folder named like a photo",
+                    {"/pics/album.jpg/notes.txt", "notes.txt"},
+                    "/pics/album.jpg"},
          DialogCase{"other drive", {"D:/pics/x.jpg", "x.jpg"}, "D:/pics", Systems::Windows},
          DialogCase{"file in a drive's root", {"D:/x.jpg", "x.jpg"}, "D:", Systems::Windows}})),
     CaseName());
 
 // What is dropped on the window, in a folder F that holds
-//   F/x.jpg, F/notes.txt, F/sub/
+//   F/x.jpg, F/notes.txt, F/README, F/sub/, F/album.jpg/ (a folder)
 // "{F}" stands for F's absolute path; an item with "://" is a web address,
 // any other a path on this computer.
 struct DropCase
@@ -336,6 +411,8 @@
     TestFolder folder;
     folder.write("x.jpg", "x");
     folder.write("notes.txt", "x");
+    folder.write("README", "x");
+    fs::create_directories(folder.path() / "album.jpg");
     fs::create_directories(folder.path() / "sub");
     const auto fill = [&](QString text) {
         return text.replace(QStringLiteral("{F}"), folder.qpath());
@@ -363,6 +440,19 @@
          DropCase{"a file that is no JPEG", {"{F}/notes.txt"}, "{F}"},
          DropCase{"a folder", {"{F}/sub"}, "{F}/sub"},
          DropCase{"a folder with a closing slash", {"{F}/sub/"}, "{F}/sub"},
+         // The disk tells a folder from a file, not the name.
+         DropCase{"a folder named like a photo", {"{F}/album.jpg"}, "{F}/album.jpg"},
+         DropCase{"a folder named like a photo with a closing slash",
+                  {"{F}/album.jpg/"},
+                  "{F}/album.jpg"},
+         DropCase{"a file in a folder named like a photo",
+                  {"{F}/album.jpg/notes.txt"},
+                  "{F}/album.jpg"},
+         DropCase{"several: the first a folder named like a photo",
+                  {"{F}/album.jpg", "{F}/x.jpg"},
+                  "{F}/album.jpg"},
+         DropCase{"a file without an extension", {"{F}/README"}, "{F}"},
+         DropCase{"a missing file with two dots", {"{F}/a.b.jpg"}, "{F}"},
          DropCase{"a path through dots", {"{F}/sub/../x.jpg"}, "{F}"},
          DropCase{"a file that is not there", {"{F}/missing.jpg"}, "{F}"},
          DropCase{"several: the first a photo", {"{F}/x.jpg", "{F}/sub"}, "{F}"},
